Let format strings carry comments in braces. A long format mixes counts, brackets and letters, and the author has no way to say inside the text what a part is for: `2(+-){pair}` keeps the braces and the word as ordinary symbols in the expansion. Text between `{` and `}` should have no effect on the expansion, wherever a space may stand today, including between a count and its symbol. Comments may nest. A brace without its partner should be refused like an unbalanced parenthesis, with the same message and result. This means that braces can no longer be used as symbols.

The first pass, `squeeze`, copies every character of the format that is not whitespace into `w.text` and sets `w.len`. Braces mean nothing to it, so a remark written into a format goes on to the later passes as if it were part of the pattern. That is worse than untidy. The letters C, S, c and s stand for blocks, so an ordinary word that contains one of them would be expanded too, and a digit in a remark would count as a repeat.

Whitespace is already free in a format, and a comment should behave the same way: it vanishes before anything else interprets the text. That makes `squeeze` the right place. If I taught the letter, group and run passes to step over comments, each of them would need the same knowledge. A comment between a count and its symbol would also need special care in each pass. Once `squeeze` has dropped the comment, the later passes receive a text that never had one.

I choose braces over a marker that runs to the end of the line. A format is often a single line, and such a marker could only annotate its tail. Braces can sit beside the part they explain. They cost two characters that today pass through `squeeze` as symbols, so a format that really uses them as symbols changes meaning. The callers are the pattern list and the lag table, and I take it that neither has a use for a brace symbol, but this still has to be checked.

Take `3{up}x`. At present `squeeze` leaves it whole, and the count then applies to the next symbol, which is the opening brace, so the expansion should be `{{{up}x`. With comments dropped, the working text is `3x` and the expansion is `xxx`. Likewise `2(+-){pair}` now leaves `squeeze` unchanged at eleven characters, whereas afterwards it becomes `2(+-)` and expands to `+-+-`. One consequence is that `1{a}2x` reads as `12x`, exactly as `1 2x` already does. I accept that, because it keeps a single rule for spaces and comments.

A depth counter is enough for nesting, and it lets an author comment out a part that already holds a comment. Characters are copied only at depth zero. A closing brace at depth zero stops the scan, so the loop ends either on that brace or on the terminator. A single test afterwards, `*c || depth > 0`, then covers both a stray `}` and a `{` that is never closed. Parentheses inside a comment are not looked at, so `{(}` is a valid comment.

An unpaired brace has to fail, because silently dropping the rest of a format would hide a typing error. `unbalanced` already prints the message for brackets on standard output and respects `speak`, and the header's promise about unbalanced brackets covers braces well enough. The text says parentheses, which is slightly loose for a brace. I still prefer it to a second message that callers would have to learn about.

Now that `squeeze` can fail, it has to return an `ExpandResult`, and `passes` should run it first under the same rule as the others, where each pass runs only while those before it succeed. `passes` therefore takes the format as well, and `expandf` no longer calls `squeeze` itself. On failure `w.len` still matters, because the final check compares it with `bufsize`. I set it to the characters copied so far before returning. For `+-}` in a 16-byte buffer that is 2, so the result stays `reported` and `toolong` does not print a second message.

Tests should pin `3{up}x` giving `xxx`, a comment that contains block letters, digits and parentheses, and a nested comment such as `+{a{b}c}-` giving `+-`. A format that is only a comment should give an empty expansion, since it leaves the same empty working text as one made only of spaces. For `+{-` and `+-}` they should expect `ExpandResult::reported`, an unchanged buffer and one message, and no output when `speak` is false.

@@ -1,6 +1,9 @@
-// The expansion runs in passes over a working text: whitespace removal,
-// letter groups, bracketed groups (groups.cpp), the left-over bracket test
-// and runs; then the final check measures what they left.
+// The expansion runs in passes over a working text: removal of whitespace
+// and comments, letter groups, bracketed groups (groups.cpp), the left-over
+// bracket test and runs; then the final check measures what they left.
+//
+// A comment is any text in braces: "2(+-){pair}" is "2(+-)". It may stand
+// wherever a space may, and may hold further comments.
 #include "pattern_list/expandf.h"
 
 #include <cstdio>
@@ -36,14 +39,33 @@
 	return c == 'C' || c == 'S' || c == 'c' || c == 's';
 }
 
-void squeeze(Work &w, const char *format)
+// The format without its whitespace and comments becomes the working text.
+// Neither separates anything: "3{up}x" is "3x", as "3 x" is. A brace without
+// its partner is reported as an unbalanced bracket.
+ExpandResult squeeze(Work &w, const char *format)
 {
-	size_t n = 0;
-	for (const char *c = format; *c; c++)
-		if (!is_space(*c))
+	const char *c = format;
+	size_t n = 0, depth = 0;
+
+	for (; *c; c++) {
+		if (*c == '{') {
+			depth++;
+		} else if (*c == '}') {
+			if (depth == 0)
+				break;
+			depth--;
+		} else if (depth == 0 && !is_space(*c)) {
 			w.text[n++] = *c;
+		}
+	}
 	w.text[n] = '\0';
 	w.len = n;
+	// The scan stopped at a stray '}', or ended inside a comment.
+	if (*c || depth > 0) {
+		unbalanced(w);
+		return ExpandResult::reported;
+	}
+	return ExpandResult::done;
 }
 
 // C, S, c and s with up to 16 digits after them become a group ending in
@@ -114,10 +136,12 @@
 	return ExpandResult::done;
 }
 
-// The passes after whitespace removal, each while those before succeed.
-ExpandResult passes(Work &w)
+// All the passes over the format, each while those before succeed.
+ExpandResult passes(Work &w, const char *format)
 {
-	ExpandResult result = letters(w);
+	ExpandResult result = squeeze(w, format);
+	if (result == ExpandResult::done)
+		result = letters(w);
 	if (result == ExpandResult::done)
 		result = groups(w);
 	if (result == ExpandResult::done && memchr(w.text, '(', w.len)) {
@@ -153,8 +177,7 @@
 		return ExpandResult::no_memory;
 	}
 
-	squeeze(w, buf);
-	ExpandResult result = passes(w);
+	ExpandResult result = passes(w, buf);
 	if (result != ExpandResult::no_memory && w.len >= static_cast<size_t>(bufsize)) {
 		if (speak)
 			toolong(bufsize);
